In `get_object_store`, finding the bucket for the requested kind, filling in the credentials, writing log records and answering the client are all interleaved. Both of its refusals, and the one in `put_artifact_target`, also spell out by hand the pairing of a warning with an error answer. It is hard to see what the store hands out and easy to write a refusal that leaves no trace in the log. Separate these concerns so that each handler reads as a short sequence of decisions. Statuses, message texts, log records and the credentials handed out must all stay as they are.

`get_object_store` does several jobs in one body. It refuses when `context.object_store` is not there, turns the requested kind into text, looks that text up in `buckets`, refuses again when the lookup finds nothing, logs the bucket, copies the minted credentials and finally overwrites their `bucket` member. The rule about what a receiver gets, including the deliberately empty `endpoint`, only appears at the very end, after two refusals and three log calls.

The refusals follow one pattern that nothing in the code expresses. Each writes a warning to `rqctx.log` and then answers `std::unexpected` with an `HttpError`, and `put_artifact_target` does the same when `artifacts::target_refusal` finds a fault. The two halves are separate statements, so a new refusal can easily carry only one of them. For a 404 that would hurt, because `HttpError::not_found` sends the client only "Not Found" and keeps the real text for the server's log.

I want two file-local functions. `turn_down` takes the warning text, the answer and the optional pairs, logs the warning and returns the `std::unexpected<HttpError>` that the handler passes to `co_return`. `bucket_credentials` takes the context and the kind's text and returns the filled `S3Credentials`, or `std::nullopt` when the store has no bucket for that kind. Both are ordinary functions, not coroutines, because neither waits for anything. Both belong in an unnamed namespace, since no other file needs them and `Agent` should not grow members for them.

I considered letting the lookup return a `std::expected` with an `HttpError` inside, which would remove one branch from the handler. However, the log message "asked for a bucket that does not exist" and the answer's text are different strings, so the lookup would have to carry both or do the logging itself. An optional keeps it to a single question about the store, and the handler still decides what a missing bucket means to the client. I also leave the check for a missing store in the handler, because an instance without a store and a store without the bucket get different texts.

Merging the warning with the answer introduces one trap. In `put_artifact_target` the refusal text is first copied into the log pair and then moved into `HttpError::bad_request`, which is safe because those are two statements in a fixed order. As arguments of one call, the pair and the answer are evaluated in an unspecified order, so a move could leave the log pair empty. I therefore copy the text into both. The extra string copy happens only on a refused request, and the comment on `turn_down` records the rule for the next person who uses it.

Two inputs show that the results stay the same. Take a store whose `buckets` maps "vivado" to "builds" and nothing else. A query without a kind falls back to `v1::TargetKind::Vivado`, so the text is "vivado". Today the handler logs the bucket "builds" and answers the minted credentials with `bucket` set to "builds". With the lookup separated, `bucket_credentials` returns that same record, the handler logs its `bucket` member, which is again "builds", and moves the record into the answer.

For the same store, a query for talvex gives the text "talvex" and the lookup finds nothing. Today that writes a warning with the pair `kind` set to "talvex" and answers a 404 whose internal text is "this store has no bucket for 'talvex'". Under the new structure `bucket_credentials` returns `std::nullopt`, and `turn_down` receives the same warning, the same pair and the same `HttpError`. When there is no store at all, the warning has no pairs today, and the default empty list preserves that.

`bucket_credentials` goes through `context.object_store` without checking it, so it relies on the handler having refused an absent store first. I state that in its comment instead of checking twice. The explanation of why `endpoint` may be empty moves there as well, since that is where the minted members are now copied. The file also needs a direct include of the logger's header, because `turn_down` names `platform::log::Pair`, plus the standard headers for the types in the two signatures.

Tests should pin the observable behaviour through the handlers: both 404 cases with their internal texts, the default to vivado, and a successful answer that differs from the minted credentials only in `bucket`. The most valuable check is a refused artifact target, where the warning's `error` pair and the 400 answer must both hold the full refusal text, because that is exactly what a careless move would break. Existing tests of these operations should need no change, since no status, text or log record differs.

@@ -2,9 +2,15 @@
 // The handlers that keep what the provisioning service tells an instance: the git credentials
 // (written as a `.netrc`) and the artifact target (remembered on disk and announced on the watch
 // channel); and the object-store key, which only an instance running the store hands out.
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/url.hpp"
+#include "platform/log/logger.hpp"
 #include "trov-agent/agent.hpp"
 #include "trov-agent/artifacts.hpp"
 #include "trov-agent/error.hpp"
@@ -13,6 +19,31 @@
 namespace trov_agent {
 
 using platform::http::HttpError;
+
+namespace {
+
+/// Logs a warning that says why a request is refused, and gives `answer` as the operation's result.
+/// The arguments are evaluated in no set order: a text that both `answer` and `pairs` carry has to
+/// be copied into each, never moved.
+std::unexpected<HttpError> turn_down(const Agent::Rq& rqctx, std::string_view why, HttpError answer,
+                                     std::initializer_list<platform::log::Pair> pairs = {}) {
+  rqctx.log.warning(why, pairs);
+  return std::unexpected(std::move(answer));
+}
+
+/// The credentials that open the store's bucket for `kind`; nothing when it has no such bucket.
+/// Every other member is as minted, `endpoint` empty included: the receiver composes it from `port`
+/// and the address it reaches this instance at. The instance must run a store.
+std::optional<v1::S3Credentials> bucket_credentials(const Context& context,
+                                                    const std::string& kind) {
+  const auto bucket = context.object_store->buckets.find(kind);
+  if (bucket == context.object_store->buckets.end()) return std::nullopt;
+  v1::S3Credentials credentials = context.object_store->credentials;
+  credentials.bucket = bucket->second;
+  return credentials;
+}
+
+}  // namespace
 
 HttpResult<NoContent> Agent::put_credentials(Rq& rqctx, EnvironmentPathParam,
                                              v1::Credentials credentials) {
@@ -42,22 +73,20 @@
                                                       v1::ObjectStoreQuery query) {
   const Context& context = *rqctx.context;
   if (!context.object_store) {
-    rqctx.log.warning("asked for an object store this instance does not run");
-    co_return std::unexpected(HttpError::not_found(
-        "this instance does not run an object store; the artifact instance does"));
+    co_return turn_down(
+        rqctx, "asked for an object store this instance does not run",
+        HttpError::not_found(
+            "this instance does not run an object store; the artifact instance does"));
   }
   const std::string kind(v1::to_string(query.kind.value_or(v1::TargetKind::Vivado)));
-  const auto bucket = context.object_store->buckets.find(kind);
-  if (bucket == context.object_store->buckets.end()) {
-    rqctx.log.warning("asked for a bucket that does not exist", {{"kind", kind}});
-    co_return std::unexpected(HttpError::not_found("this store has no bucket for '" + kind + "'"));
+  auto credentials = bucket_credentials(context, kind);
+  if (!credentials) {
+    co_return turn_down(rqctx, "asked for a bucket that does not exist",
+                        HttpError::not_found("this store has no bucket for '" + kind + "'"),
+                        {{"kind", kind}});
   }
-  rqctx.log.info("handing out the object store key", {{"bucket", bucket->second}});
-  // Every other member as minted, `endpoint` empty included: the receiver composes it from `port`
-  // and the address it reaches this instance at.
-  v1::S3Credentials credentials = context.object_store->credentials;
-  credentials.bucket = bucket->second;
-  co_return credentials;
+  rqctx.log.info("handing out the object store key", {{"bucket", credentials->bucket}});
+  co_return std::move(*credentials);
 }
 
 HttpResult<NoContent> Agent::put_artifact_target(Rq& rqctx, EnvironmentPathParam,
@@ -66,8 +95,8 @@
   // Its members reach the signed requests of every upload: a target that could change what those
   // requests say, or where they go, is refused before anything is kept.
   if (auto refusal = artifacts::target_refusal(target)) {
-    rqctx.log.warning("refusing an artifact target", {{"error", *refusal}});
-    co_return std::unexpected(HttpError::bad_request(std::move(*refusal)));
+    co_return turn_down(rqctx, "refusing an artifact target", HttpError::bad_request(*refusal),
+                        {{"error", *refusal}});
   }
   // An endpoint may carry user information (a password); the log shows it without.
   const std::string endpoint = platform::fs::url_without_userinfo(target.endpoint);
